Locale fields that come back blank are not handled. For an identifier outside the fixed table, EnglishLanguageName then builds texts such as "Name ()" or " (ABC)", although a missing field raises LocalesError. Similarly, LanguageByAbbreviation given an empty abbreviation returns a language that simply has no abbreviation. A blank field should fail like a missing one, and a blank abbreviation should find no language, so that callers get no meaningless answers.

EnglishLanguageName takes the name from the fixed table when it can and otherwise asks the locale for its fields. It checks only whether the optional returned by LocaleInfo holds a value. A string that is present but empty passes that check and goes straight into the result. LanguageByAbbreviation has a related weakness: it compares the requested text with LanguageAbbreviation for each entry, and LanguageAbbreviation is documented to be empty when the locale gives none. SameTextAscii treats two empty texts as equal, so an empty request matches the first entry without an abbreviation.

Take 0x0462, a specific locale outside the table, with the English name "Frisian" and an empty abbreviation. Today the result is "Frisian ()"; with a blank field treated as missing, the call raises LocalesError with msg::kCanNotGetLocaleInfo. If instead the name is empty and the abbreviation is "FYN", today's result is " (FYN)", and that call raises the same error. For the lookup, a list whose only entry is 0x0462 with no abbreviation answers 0x0462 to an empty request today, whereas it should answer 0, the documented value for no match.

For the name, I could drop the parentheses when the abbreviation is blank. However, the abbreviation is there to tell a specific locale from others of the same primary language, and its absence already raises an error. Treating blank as missing keeps one rule for both fields. Because both fields need the same test, I put it in a small local lambda rather than repeating a longer condition. It uses Trim only to decide whether the text is blank and returns the field untouched, so a usable name or abbreviation keeps its exact text, including any surrounding spaces.

For the lookup, I check the request before the loop rather than skipping entries with an empty abbreviation. A blank request cannot name a language, so there is no reason to query any locale for it. The check also uses Trim, so a request of two spaces gives 0 even if some locale reports two spaces as its abbreviation. A nonblank request is still compared as it was given and is not trimmed, because accepting padded abbreviations would be a different change. The overload that builds the installed list itself delegates to this one, so it gets the same answer. The language switch in localizer_on_fly.cpp calls that overload, and it probably already deals with 0, but that should be checked.

Tests should pin down an empty and a whitespace-only value for each field of a specific locale, all raising LocalesError. A bare primary language with a valid name and a blank abbreviation should still return its name, because the abbreviation is read only for specific locales. For the lookup, a list containing an entry without an abbreviation should give 0 for "" and for "  ", while an ordinary abbreviation still finds its language. The visible change for callers of EnglishLanguageName is an exception where they used to receive a malformed name.

@@ -245,16 +245,18 @@
 std::string EnglishLanguageName(const Locale& locale, std::uint16_t langId) {
     // The fixed table takes precedence, so its names stay the same whatever the platform reports.
     if (auto name = TableEnglishName(langId)) return std::string(*name);
-    auto english = locale.LocaleInfo(langId, Locale::Info::EnglishLanguage);
-    if (!english) throw LocalesError(msg::kCanNotGetLocaleInfo);
-    std::string name = *english;
+    // A blank field is as useless in a name as a missing one, so both raise LocalesError; any
+    // other text is returned exactly as the locale gives it.
+    auto required = [&](Locale::Info info) {
+        auto text = locale.LocaleInfo(langId, info);
+        if (!text || Trim(*text).empty()) throw LocalesError(msg::kCanNotGetLocaleInfo);
+        return *text;
+    };
+    std::string name = required(Locale::Info::EnglishLanguage);
     // A specific locale gets its abbreviation appended in parentheses to tell it from other
-    // locales of the same primary language; either missing field raises LocalesError.
-    if (!IsPrimaryLanguage(langId)) {
-        auto abbr = locale.LocaleInfo(langId, Locale::Info::AbbrevLangName);
-        if (!abbr) throw LocalesError(msg::kCanNotGetLocaleInfo);
-        name += " (" + *abbr + ")";
-    }
+    // locales of the same primary language; a bare primary language does not need one, so its
+    // abbreviation is not read.
+    if (!IsPrimaryLanguage(langId)) name += " (" + required(Locale::Info::AbbrevLangName) + ")";
     return name;
 }
 
@@ -294,6 +296,9 @@
 std::uint16_t LanguageByAbbreviation(
     const Locale& locale, const std::vector<InstalledLanguage>& languages, std::string_view abbreviation
 ) {
+    // A blank abbreviation names no language. Without this check an empty one would match the
+    // first locale that has no abbreviation, because LanguageAbbreviation gives "" for it.
+    if (Trim(abbreviation).empty()) return 0;
     // Abbreviations are queried in list order, so the first match wins and an inserted primary
     // entry competes with its specific locales under the two-letter rule.
     for (const auto& e : languages)
